The frame counter tests let wrong behaviour through. Several discard what `countFrame` returns, or do not look at the title and the waiting count after a frame that should wait. The large-tick test says the rule still needs more than a second, yet its only waiting frame is half a second on. What happens when the tick count wraps is documented but untested. Each counted frame should be checked for whether it refreshed, which title stands and how many frames wait, including at exactly one second on large ticks and after a wrap.

The rule under test is small: a frame is counted, and once more than a second has passed since the last refresh, the count goes into the title and starts again from 0. So each call has three observable results: the return value, the title and `framesSinceRefresh()`. The present tests mostly look at one or two of them, and often only at the end of a sequence.

The discarded results are the plainest case. `counter.countFrame(start)` opens three of the tests as a bare statement, the loop from `start + 100` to `start + 1000` ignores ten return values, and the frame at `start + 500` in the long-span test is ignored as well. If one of these frames behaves wrongly, the test either passes or fails later on a title number that does not say which frame went wrong.

The frame at tick 1000 shows a result that is really missed. The test checks that `countFrame(1000)` returns false and then goes straight to tick 1001. Suppose a counter returned false at 1000 but already wrote "KV248 Example 1 FPS" into the title. At 1001 it would return true with "KV248 Example 2 FPS", and this test would pass, although the title should have stayed empty until then. Comparing the title before and after the waiting frame catches that, because an empty string no longer equals the early title.

The large-tick test has a different fault: it does not reach the case its comment describes. The comment says the rule still needs more than a second despite the coarse step of 0.5 s. The frame at `late + 600` lands at 4294000.5, which is half a second on, and the next frame at `late + 1500` is already 1.5 s on. Exactly one second is the boundary that matters, and it is skipped.

A frame at `late + 1000` fills that gap. Its time is 4294001.0 in float seconds, and the mark is 4294000.0, so the difference is exactly 1.0 and the frame must wait. I choose 1000 ms rather than something like 1200 ms, which also rounds to 4294001.0. A wait at 1200 ms would tie the test to the rounding alone, whereas a wait at 1000 ms is right with exact arithmetic too. With the additional frame, the refresh at `late + 1500` counts three frames, so the expected title there becomes "KV248 Example 3 FPS".

The wrap is the largest hole. `FrameCounter` documents that when the 32-bit count wraps, the title stays as it is until the new count passes the old mark. A counter that kept its mark as an unsigned integer and tested `ticks - last > 1000` would break this, and the present large-tick test would accept it: a difference of 600 waits, a difference of 1500 refreshes, and the title says 2.

After a wrap the two rules part. With the mark at tick 4294000000 and a frame at tick 500, the unsigned difference is 967796, so that counter refreshes at once. The documented counter compares 0.5 s with 4294000 s, gets a negative difference and waits. Whether waiting is the nicest behaviour is a separate question; it is the stated contract, and these tests exist to pin the rule down.

So I want a wrap case that refreshes at `late` and then counts frames at ticks 500, 2000 and `start`, all of which must wait. Tick 2000 matters because it is more than a second after the wrap itself, so a counter that restarted its measuring from 0 would refresh there. A frame at `late + 1000` must wait as the fourth, and `late + 1500` must refresh with "KV248 Example 5 FPS". This also shows that the waiting frames are still counted across the wrap. Since two tests now need the high tick value, it belongs beside `start` as a shared constant.

For the checks themselves I prefer two small functions in the test's unnamed namespace: one for a frame that must wait and one for a frame that must refresh. The first remembers the title, counts the frame, and expects false, the same title and the given number of waiting frames. The second expects true, the given title and a count of 0. Writing three assertions after every call would also work, but it would bury the tick values, and the next test would probably leave one of them out again.

One drawback is that a failure inside such a function reports the function's line and not the caller's. I therefore put the tick into each failure message. Within a test the tick nearly always identifies the frame. The exception is the pair of frames at `start + 900`, and there the expected waiting counts of 1 and 2 tell them apart. The function copies the title into a `std::string`, because `title()` returns a pointer to the counter's own buffer, and comparing that pointer with itself later would always succeed.

The existing expectations have to survive the conversion. The wait at tick 1000, the waits at `start + 900` and `start + 1000`, the title 11 at `start + 1001` and the title 2 at `start + 2002` all keep their values. In the loop the expected waiting count rises from 1 to 10, which states directly what the comment about ten waiting frames says. The two explanations that were assertion messages, about 1.0 s not being enough and the mark having to be passed, stay as comments.

`setsTheWindowTitleOnlyOnRefresh` has the same habit of checking only at the end. Its frames fall at 0, 400, 800 and 1200 ms, and the recorded titles are compared once after the fourth. I want it to look after the first frame for exactly one title, after each of the two waiting frames for still one title, and after the last for a count of 0. `frameCounter()` is the counter `GetFramesPerSecond` keeps between frames, so its `framesSinceRefresh()` can be read there. The final comparisons of titles and windows stay as they are.

Nothing in the counter needs to change for this. The one value I have to be careful with is `late + 1000`, because the result depends on how ticks become float seconds. Dividing in double and then rounding gives 4294001.0. Converting the ticks to float first gives 4294000896, and dividing that by 1000 also rounds to 4294001.0, while `late` itself becomes 4294000.0 either way. So the wait there holds for both ways of converting.

@@ -22,6 +22,26 @@
 // "exactly one second later" is exactly 1.0.
 constexpr std::uint32_t start = 100000;
 
+// Near the top of the 32-bit count, 4294000.0 in float seconds.
+constexpr std::uint32_t late = 4294000000u;
+
+// Counts a frame that must wait: the title stays, and `waiting` frames now wait for the refresh.
+void expectWait(FrameCounter& counter, std::uint32_t ticks, int waiting)
+{
+    const std::string titleBefore = counter.title();
+    EXPECT_FALSE(counter.countFrame(ticks)) << "frame at tick " << ticks;
+    EXPECT_EQ(counter.title(), titleBefore) << "frame at tick " << ticks;
+    EXPECT_EQ(counter.framesSinceRefresh(), waiting) << "frame at tick " << ticks;
+}
+
+// Counts a frame that must refresh: the title becomes `title`, and the count starts again from 0.
+void expectRefresh(FrameCounter& counter, std::uint32_t ticks, const char* title)
+{
+    EXPECT_TRUE(counter.countFrame(ticks)) << "frame at tick " << ticks;
+    EXPECT_STREQ(counter.title(), title) << "frame at tick " << ticks;
+    EXPECT_EQ(counter.framesSinceRefresh(), 0) << "frame at tick " << ticks;
+}
+
 // The start is 100 s after tick 0, so the very first frame refreshes and counts itself.
 TEST(FrameCounterTest, firstFrameShowsOneFps)
 {
@@ -35,48 +55,45 @@
 TEST(FrameCounterTest, firstFrameWithinFirstSecondOfTicksWaits)
 {
     FrameCounter counter;
-    EXPECT_FALSE(counter.countFrame(1000)) << "1.0 s after 0 is not more than a second";
-    EXPECT_TRUE(counter.countFrame(1001));
-    EXPECT_STREQ(counter.title(), "KV248 Example 2 FPS");
+    // 1.0 s after 0 is not more than a second.
+    expectWait(counter, 1000, 1);
+    expectRefresh(counter, 1001, "KV248 Example 2 FPS");
 }
 
 TEST(FrameCounterTest, framesWithinTheSecondLeaveTheTitle)
 {
     FrameCounter counter;
-    counter.countFrame(start);
-    EXPECT_FALSE(counter.countFrame(start + 900));
-    EXPECT_FALSE(counter.countFrame(start + 900));
-    EXPECT_FALSE(counter.countFrame(start + 1000)) << "the mark must be passed, not reached";
+    expectRefresh(counter, start, "KV248 Example 1 FPS");
+    expectWait(counter, start + 900, 1);
+    expectWait(counter, start + 900, 2);
+    // The mark must be passed, not reached.
+    expectWait(counter, start + 1000, 3);
     EXPECT_STREQ(counter.title(), "KV248 Example 1 FPS");
-    EXPECT_EQ(counter.framesSinceRefresh(), 3);
 }
 
 TEST(FrameCounterTest, frameAfterTheMarkShowsEveryFrameSinceRefresh)
 {
     FrameCounter counter;
-    counter.countFrame(start);
+    expectRefresh(counter, start, "KV248 Example 1 FPS");
+    int waiting = 0;
     for (std::uint32_t t = start + 100; t <= start + 1000; t += 100)
-        counter.countFrame(t);
+        expectWait(counter, t, ++waiting);
     // Ten frames from start + 100 to start + 1000 have waited, and the refreshing frame counts
     // too, which makes 11.
-    EXPECT_TRUE(counter.countFrame(start + 1001));
-    EXPECT_STREQ(counter.title(), "KV248 Example 11 FPS");
-    EXPECT_EQ(counter.framesSinceRefresh(), 0);
+    expectRefresh(counter, start + 1001, "KV248 Example 11 FPS");
 
     // The next second is measured from the refresh, not from the old mark.
-    EXPECT_FALSE(counter.countFrame(start + 2001));
-    EXPECT_TRUE(counter.countFrame(start + 2002));
-    EXPECT_STREQ(counter.title(), "KV248 Example 2 FPS");
+    expectWait(counter, start + 2001, 1);
+    expectRefresh(counter, start + 2002, "KV248 Example 2 FPS");
 }
 
 TEST(FrameCounterTest, countIsNotDividedByALongSpan)
 {
     FrameCounter counter;
-    counter.countFrame(start);
-    counter.countFrame(start + 500);
+    expectRefresh(counter, start, "KV248 Example 1 FPS");
+    expectWait(counter, start + 500, 1);
     // Two frames in 10 s are 0.2 a second, but the title shows the plain count.
-    EXPECT_TRUE(counter.countFrame(start + 10000));
-    EXPECT_STREQ(counter.title(), "KV248 Example 2 FPS");
+    expectRefresh(counter, start + 10000, "KV248 Example 2 FPS");
 }
 
 TEST(FrameCounterTest, largeTickCountsStillRefreshAboutOnceASecond)
@@ -84,13 +101,27 @@
     // Near the top of the 32-bit count a float second has a coarse step
     // (0.5 s), yet the rule still needs more than a second.
     FrameCounter counter;
-    // In float seconds, 600 ms later rounds to 4294000.5, half a second on, and 1500 ms later is
-    // 4294001.5, past the mark. The sums stay below 2^32, so the ticks do not wrap.
-    const std::uint32_t late = 4294000000u;
-    EXPECT_TRUE(counter.countFrame(late));
-    EXPECT_FALSE(counter.countFrame(late + 600));
-    EXPECT_TRUE(counter.countFrame(late + 1500));
-    EXPECT_STREQ(counter.title(), "KV248 Example 2 FPS");
+    // In float seconds, 600 ms later rounds to 4294000.5, half a second on, 1000 ms later is
+    // 4294001.0, exactly a second on, and 1500 ms later is 4294001.5, past the mark. The sums
+    // stay below 2^32, so the ticks do not wrap.
+    expectRefresh(counter, late, "KV248 Example 1 FPS");
+    expectWait(counter, late + 600, 1);
+    expectWait(counter, late + 1000, 2);
+    expectRefresh(counter, late + 1500, "KV248 Example 3 FPS");
+}
+
+TEST(FrameCounterTest, wrappedTicksWaitUntilTheOldMarkIsPassed)
+{
+    FrameCounter counter;
+    expectRefresh(counter, late, "KV248 Example 1 FPS");
+    // The count has wrapped to 0 here, so these ticks lie far below the mark. Even more than a
+    // second after the wrap the frames only wait.
+    expectWait(counter, 500, 1);
+    expectWait(counter, 2000, 2);
+    expectWait(counter, start, 3);
+    // The frames that waited since the wrap are all in the next title.
+    expectWait(counter, late + 1000, 4);
+    expectRefresh(counter, late + 1500, "KV248 Example 5 FPS");
 }
 
 using GetFramesPerSecondTest = ShellTest;
@@ -116,12 +147,16 @@
     // fourth refreshes with 3.
     nextTick = 5000000;
     GetFramesPerSecond();
+    EXPECT_EQ(titles, (std::vector<std::string>{"KV248 Example 1 FPS"}));
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        nextTick += 400;
+        GetFramesPerSecond();
+        EXPECT_EQ(titles.size(), 1u) << "frame at tick " << nextTick;
+        EXPECT_EQ(frameCounter().framesSinceRefresh(), waiting);
+    }
     nextTick += 400;
     GetFramesPerSecond();
-    nextTick += 400;
-    GetFramesPerSecond();
-    nextTick += 400;
-    GetFramesPerSecond();
+    EXPECT_EQ(frameCounter().framesSinceRefresh(), 0);
 
     EXPECT_EQ(titles, (std::vector<std::string>{"KV248 Example 1 FPS", "KV248 Example 3 FPS"}));
     EXPECT_EQ(titledWindows, (std::vector<HWND>{window, window}));
